The desert tests cover the great ship's departure only with the four desert bosses beaten, so a departure that starts too early could go unnoticed. With any single one of the four still unbeaten, the tests should confirm that the ship stays and the player can still cross the desert.

The departure scene is tested from kAllBeaten, which sets samak_ani and the four keys d1esdi to d4esdi. That shows the scene starts when the four keys are present, but not that it needs all four. If the game checked only three of them, a save with the four keys set would still start the scene, and the departure test would still pass. The missing coverage is the negative side of that condition.

One save with three bosses beaten would not be enough, because it only proves that the one absent key matters. I therefore want to leave out each key in turn. Deriving each save from kAllBeaten by erasing one boss line keeps it exactly one key away from the save that starts the departure. For "d2esdi=1\n", for example, the save becomes samak_ani=1 followed by d1esdi, d3esdi and d4esdi. SCOPED_TRACE prints that save, so a failure shows which boss was left out.

The state at frame 300 is the useful one to inspect, because the departure test also looks at the scene at that frame. The ship_big entity should be there, ship_big_fly should not, and vvv_map should not be 4. The key vvv_map may be absent from a save in which the scene never started, and indexing a const json with an absent key is not safe, so I read it with value and a default of 0.

A snapshot at frame 300 cannot rule out a later departure or controls that stay locked. For that I also run the room's own replay for 760 frames through expect_room_runs and require the player to finish in room_samak at 1233, 726, with wepp3 and point2 saved. I use this replay rather than samak_departure because it has a definite destination. Its route probably does not depend on which bosses are beaten, so the same end point should hold for the four saves. The price is eight more headless runs, which seems acceptable for covering each key separately.

@@ -14,6 +14,8 @@
 constexpr const char* kSeen = "samak_ani=1\n";  // the arrival scene has played
 constexpr const char* kSaved = "samak_ani=1\npoint2=1\n";
 constexpr const char* kAllBeaten = "samak_ani=1\nd1esdi=1\nd2esdi=1\nd3esdi=1\nd4esdi=1\n";
+// The boss lines of kAllBeaten, to leave one out at a time.
+constexpr const char* kBossLines[] = {"d1esdi=1\n", "d2esdi=1\n", "d3esdi=1\n", "d4esdi=1\n"};
 
 // The landing on the mesa, east of the great ship.
 constexpr double kLandX = 664, kLandY = 246;
@@ -74,6 +76,25 @@
   EXPECT_LT((*entity(after, "O_p"))["x"].get<double>(), kLandX - 90) << "walked west once free";
 }
 
+TEST(DesertScenes, WithOneDesertBossUnbeatenTheGreatShipStaysAndTheDesertIsCrossed) {
+  for (const char* line : kBossLines) {
+    std::string save = kAllBeaten;
+    save.erase(save.find(line), std::string(line).size());
+    SCOPED_TRACE(save);
+
+    const json staying = room_walk::run_replay("room_samak", save, 300);
+    ASSERT_FALSE(staying.is_null());
+    EXPECT_NE(staying["save"].value("vvv_map", 0), 4);
+    EXPECT_NE(entity(staying, "ship_big"), nullptr);
+    EXPECT_EQ(entity(staying, "ship_big_fly"), nullptr);
+
+    // No later departure either: the player keeps the controls to the save point.
+    room_walk::expect_room_runs({
+        {"room_samak", save.c_str(), 760, "room_samak", 1233, 726, {{"wepp3", 1}, {"point2", 1}}},
+    });
+  }
+}
+
 TEST(DesertScenes, WithTheFourDesertBossesBeatenTheGreatShipLeavesForTheNightSky) {
   const json rising = room_walk::run_replay("room_samak", kAllBeaten, 300, "samak_departure");
   ASSERT_FALSE(rising.is_null());
